Every choice in the Edit Options dialog has to be made with the mouse or by tabbing to its button and pressing Space. None of the choices has a key of its own, and no tool tip explains them. People who arrange many items open this dialog again and again, so this slows them down. Each choice should be reachable with a single key press, Delete for deleting and a letter for the others, with the same result as clicking its button. Hovering over a choice should say what it does and which key it has. Captions and choice words stay as they are.

The dialog is a list of one-shot choices: a click handler stores the choice word in choice_ and calls accept(). That suits a single key press very well, but nothing offers one. In textChoice the button gets a text, an object name and a style, and then the handler is connected. In addChoice a PictureButton is constructed and connected straight away. Neither function calls setShortcut or setToolTip, and addChoice uses the PictureButton constructor that takes no tip.

Take a user who wants to align the selected items left. Today, pressing L matches no shortcut set by these functions, so the dialog stays open and choice() still returns "NONE". With the new code, L clicks the button whose object name is "ALIGNLEFT", the existing handler stores that word, and the dialog is accepted. Likewise, the Delete key triggers no choice today. Afterwards it clicks the picture button made for "DELETE", and its tool tip reads "Delete this item (Del)" where the platform writes the key as Del.

The simplest alternative would be an ampersand mnemonic in each caption, but that only helps buttons that show text. The caption passed to PictureButton selects its pictures, so an ampersand there would break the picture names. Mnemonics would also change the texts of the tool buttons and require Alt on most platforms. Overriding keyPressEvent is not possible without changing the class declaration, and it would need a second path that sets choice_. QAbstractButton::setShortcut works for both kinds of button and goes through the same clicked signal, so the stored word and the accept() call stay in one place.

The signatures of addChoice and textChoice are declared in the header, so I do not want to pass a key and a tip through them. Both already receive the choice word, which identifies the choice uniquely. I therefore keep one table, choiceKeys, from choice word to key and tip, and a file-local function, assignKey, that looks the word up and configures the button. Having all the keys together in one table also makes it easy to see whether one is used twice.

Uniqueness matters because of how Qt handles clashes. If two enabled buttons in the window share a shortcut, Qt reports it as ambiguous, and the button only takes the focus instead of being clicked. C is the natural letter for "CENTER", so "ALIGNCENTRE" gets N, while "ALIGNMIDDLE" takes M. The tool tip names the key, so a less obvious letter can still be found. The OK and Cancel buttons come from DialogFrame and probably set no plain-letter shortcuts, but that is worth checking.

Order matters too. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, which is empty for a caption without an ampersand. If assignKey ran before setText, the key would be lost without any warning. In textChoice I therefore call it after the style is set, by which time the text is already in place. In addChoice no text is set, so the call can follow the construction directly. The comment on assignKey records this requirement for whoever reorders these calls later.

Plain letters without a modifier are safe only where nobody types text. This dialog offers buttons rather than a text entry, so a letter has no competing use. Delete acts on one press, just as one click on the delete button does, so no confirmation is skipped that the click would have shown. If a choice word is missing from the table, assignKey leaves the button without a key or tip, and the button still works by mouse.

For the callers, nothing changes in what they receive. choice() returns the same words, the starting value remains "NONE", and the object names of the text buttons are untouched. The visible differences are the tool tips and the fact that certain keys now end the dialog. The header comment describes how a choice is made, so it should mention the keys as well.

A test should open the dialog, send L to it, and expect an accepted result with choice() equal to "ALIGNLEFT". It has to wait for the result, because a shortcut triggers animateClick, which emits clicked after a short delay. A second check should collect the shortcuts of the choice buttons and require them to be non-empty and distinct, since a clash would disable one key for two choices at once. A third can find "ALIGNCENTRE" by object name and compare its tool tip with "Align the selected items on their centres (N)", though only the second check pins the call order in textChoice.

@@ -2,17 +2,58 @@
  * Builds the Edit Options dialog. It holds picture buttons for centre, edit and delete, a
  * three-column grid of text buttons for aligning and distributing, and a pair for showing the item
  * on every page or only this one. Each button stores its choice word and accepts the dialog at
- * once, so choice holds the button that ended it; OK alone keeps the starting value.
+ * once, so choice holds the button that ended it; OK alone keeps the starting value. Each choice
+ * also has a key that clicks its button, and the button's tool tip names that key.
  */
 #include "items/clickoptions.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 #include "ui/picture_button.h"
+
+namespace {
+
+// The key and the tool tip of each choice. No two choices may share a key: Qt would then only
+// move the focus to one of the buttons instead of clicking it.
+const struct {
+    const char* choice;
+    Qt::Key key;
+    const char* tip;
+} choiceKeys[] = {{"CENTER", Qt::Key_C, "Centre this item"},
+                  {"EDIT", Qt::Key_E, "Edit this item"},
+                  {"DELETE", Qt::Key_Delete, "Delete this item"},
+                  {"ALIGNLEFT", Qt::Key_L, "Align the selected items on the left"},
+                  {"ALIGNCENTRE", Qt::Key_N, "Align the selected items on their centres"},
+                  {"ALIGNRIGHT", Qt::Key_R, "Align the selected items on the right"},
+                  {"ALIGNTOP", Qt::Key_T, "Align the selected items at the top"},
+                  {"ALIGNMIDDLE", Qt::Key_M, "Align the selected items on their middles"},
+                  {"ALIGNBOTTOM", Qt::Key_B, "Align the selected items at the bottom"},
+                  {"DISTRIBUTEH", Qt::Key_H, "Distribute the selected items from left to right"},
+                  {"DISTRIBUTEV", Qt::Key_V, "Distribute the selected items from top to bottom"},
+                  {"SITEWIDE", Qt::Key_S, "Show this item on every page of this site"},
+                  {"PAGEONLY", Qt::Key_P, "Show this item on this page only"}};
+
+// Lets the key of the choice click the button and sets the tool tip, which ends with the key.
+// Call it after setText(), which resets the shortcut.
+void assignKey(QAbstractButton* button, const QString& choice) {
+    for (const auto& [word, key, tip] : choiceKeys) {
+        if (choice != QLatin1String(word)) {
+            continue;
+        }
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(tip), shortcut.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
+
+}  // namespace
 
 clickoptions::clickoptions(QWidget* parent) : DialogFrame(QStringLiteral("Edit Options"), parent) {
     content()->addWidget(new QLabel(QStringLiteral("What should happen to this item?"), this));
@@ -57,6 +98,7 @@
     // The object name is the choice word itself, so each button can be found by it.
     button->setObjectName(QString::fromLatin1(choice));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    assignKey(button, QString::fromLatin1(choice));
     // The choice is turned into a QString once, when connecting, and the handler keeps that copy.
     connect(button, &QAbstractButton::clicked, this, [this, choice = QString::fromLatin1(choice)] {
         choice_ = choice;
@@ -67,6 +109,7 @@
 
 void clickoptions::addChoice(const QString& caption, const QString& choice) {
     auto* button = new PictureButton(caption, this);
+    assignKey(button, choice);
     connect(button, &QAbstractButton::clicked, this, [this, choice] {
         choice_ = choice;
         accept();
